The logo and web address in the corner of the main window take no account of the window's size. An address wider than the window runs off it and drags the logo sideways, and in a low window the logo can push the address out of sight. The corner should adapt. An address too wide should be shortened with trailing dots, or omitted when not even one character and the dots fit. The logo should give way when it has no room. An address shown without a logo should keep its full height, and the clickable area should match what is shown.

The corner is laid out in `repaint_handler` from two sizes, the logo's and the address's. `link_width` is the larger of `lw` and `tw`, `link_height` is `lh + th - 5`, and everything is centred on `half`, which is `link_width / 2`. The client size is read only after these values are settled, and it serves to place the block against an edge, never to limit it. Nothing in the computation asks whether the block fits.

The address comes from `client_settings.web_host`, which is a setting of up to 511 characters, so its width is not under the program's control. The window's size is not either, because the player can drag it narrow or low. Both cases are ordinary use, and both spoil the corner.

Take a narrow window first: layout 2, a client area 200 wide and 600 high, a logo of 160 by 80, and an address of 60 characters at 7 pixels each, so 420 wide and 15 high. Today `link_width` is 420 and `half` is 210. The address starts at x 0 and its last 220 pixels are cut off with no sign that anything is missing. The logo starts at 210 - 80 = 130 and ends at 290, so more than half of it lies outside the window, although it would fit well on its own. In the layout that uses `link_x = cw - link_width`, the link area starts at -220.

Now take a low window: layout 2, the same logo, a client area 400 wide and 70 high, and an address 140 wide and 15 high. Today `text_y` is `lh - 5`, which is 75, so the address starts below the window's bottom edge. The player sees part of a picture and no address, even though there is room for a line of text several times over.

So I want two rules. The address is limited to the client width, and the logo is painted only when the whole block fits. When the two compete for height, the address should win, because it is the part that tells the player where to go, while the logo is decoration.

For the shortening I considered dropping characters one at a time and measuring the text again after each, but an address of several hundred characters would then cost several hundred measurements. `GetPartialTextExtents` gives the running widths in one call, so `cut_address` only walks back through an array until the kept part plus the dots fits the room. The toolkit has a ready ellipsizing helper in its control class, but its default flags treat some characters specially as label mnemonics. A few lines of our own leave no doubt about what happens when there is hardly any room: if not even one character fits beside the dots, the result is empty.

The cache needs care. It exists because the window is painted again for small changes such as a caret's blink, and today it is keyed by the address alone. Once the painted text depends on the room as well, that key is too weak: a window that is widened again would keep the shortened text. Keying on the exact room would be correct, but it would measure again at every width during a drag, even for an address that fits easily.

I therefore let `address_still_fits` distinguish the two states. An uncut text stays valid for any room at least as wide as the text, and a cut text stays valid only for the room it was cut for. With the usual short address, resizing then costs no further measurement at all. `fit_address` keeps the whole address in `corner.address` for the comparison and the painted text in `corner.shown`, and the cached width and height are those of the painted text.

The logo's rule goes into `logo_fits`. It compares the logo's width with the client width, and its height plus the text's height less the 5-pixel overlap with the client height. That sum is exactly the `link_height` the corner gets with a logo, so the test and the geometry agree. I name the overlap `logo_overlap`, because the number is now needed in the fit test, in `link_height` and in `text_y`. Scaling the logo down instead would need another converted bitmap for each size and would look poor at small sizes, so leaving it out is the better choice.

Leaving the logo out exposes a detail that already exists when `logo_image` is empty. With `lh` at 0, `text_y` in layout 2 becomes -5, so the top of the address is cut off, and `link_height` is 5 less than the text's height. The overlap only makes sense when there is a logo to overlap, so I make it 0 without one. This also changes the corner of a window that never had a logo: the address moves down 5 pixels in layout 2, and its clickable area gains 5 pixels of height in every layout.

Running the narrow example under the new rules, the room is 200 and the dots take 21 pixels, so 25 characters fit: 175 + 21 = 196. `link_width` is 196 and `half` is 98. The logo fits, since 160 is at most 200 and 80 + 15 - 5 = 90 is at most 600, and it starts at 98 - 80 = 18, so it is wholly visible. The text starts at 0 and ends at 196. In the right-hand layout `link_x` is 200 - 196 = 4 instead of -220.

In the low example the block would need 90 pixels and the client has 70, so the logo is left out. `lw`, `lh` and the overlap are 0, `text_y` is 0, and the link area is 140 by 15, which is exactly the address. When the address and the logo both fit, the values come out as they do today, because the shown text is the whole address and the overlap is still 5.

The click handling needs no change of its own. The window's mouse handler asks `on_link`, which works from the same four link members that are set here, so a click where the logo used to be no longer counts once the logo is gone. If both parts are left out, `link_width` is 0, and since the hit test wants a point strictly inside the rectangle, nothing matches. The drawing side is safe too, because `needs_drawing` refuses an empty width or height.

One thing still has to be checked: after a resize the whole corner must be painted again, not just the newly exposed strip, or an old cut text could stay beside a new one. The layout probably repaints the window on a size change already, since the right-hand corner moves with the client width.

A test should pin the edges. An address exactly as wide as the client stays whole, and one pixel less room shortens it with dots and keeps it within the client width. Widening the window afterwards brings the full address back, which guards the cache. A client height equal to the block's height keeps the logo and one pixel less drops it, with `on_link` then answering for the address alone. Finally, in layout 2 without a logo, the address should start at the top edge and not above it.

@@ -1,7 +1,8 @@
 // The main window's side of its background: the picture rebuilt when the
 // window outgrows it or its style or theme changes, the paint that skips
 // what a panel covers, and the game's logo and web address in a free
-// corner (a click on them is the window sides' to answer).
+// corner, cut down to what the window has room for (a click on them is the
+// window sides' to answer).
 #include "main_window.h"
 
 #include <memory>
@@ -23,27 +24,66 @@
 
 // The window is painted again for every small change inside it (a caret's
 // blink in the input line repaints what lies under it): what the corner
-// shows is measured and converted once, not at every paint.
+// shows is converted once, and measured again only when the address or the
+// room for it asks for another text, not at every paint.
 struct link_corner_cache
 {
-  wxString address;
-  wxCoord width = 0, height = 0;
+  wxString address;               // the whole address
+  wxString shown;                 // what is painted of it
+  int room = 0;                   // the width shown was made for
+  wxCoord width = 0, height = 0;  // of shown
   int measured = 0;
   const zorv_bitmap *logo_source = nullptr;
   std::unique_ptr<wxBitmap> logo;
 };
 link_corner_cache corner;
 
-void measure_address(wxDC &dc, const wxString &address, wxCoord *width, wxCoord *height)
+// Whether the cached text is still the right one for the address: a whole
+// address is for any room it fits, a cut one only for the room it was cut
+// for.
+bool address_still_fits(const wxString &address, int room)
 {
   if (!corner.measured || corner.address != address)
-  {
-    dc.GetTextExtent(address, &corner.width, &corner.height);
+    return false;
+  return corner.shown == address ? corner.width <= room : corner.room == room;
+}
+
+// The start of the address that fits the room with dots behind it; empty
+// when not even one character does.
+wxString cut_address(wxDC &dc, const wxString &address, int room)
+{
+  const wxString dots("...");
+  wxCoord dots_width = 0, dots_height = 0;
+  dc.GetTextExtent(dots, &dots_width, &dots_height);
+  wxArrayInt ends;  // where each character ends, from the text's start
+  if (!dc.GetPartialTextExtents(address, ends))
+    return wxString();
+  size_t kept = ends.GetCount();
+  while (kept > 0 && ends[kept - 1] + dots_width > room)
+    kept--;
+  return kept > 0 ? address.Left(kept) + dots : wxString();
+}
+
+// The address as it is painted in a window with that much room across, and
+// the size of that text.
+const wxString &fit_address(wxDC &dc, const wxString &address, int room, wxCoord *width, wxCoord *height)
+{
+  if (!address_still_fits(address, room))
+  {
     corner.address = address;
+    corner.shown = address;
+    corner.room = room;
+    dc.GetTextExtent(corner.shown, &corner.width, &corner.height);
+    if (corner.width > room)
+    {
+      corner.shown = cut_address(dc, address, room);
+      dc.GetTextExtent(corner.shown, &corner.width, &corner.height);
+    }
     corner.measured = 1;
   }
   *width = corner.width;
   *height = corner.height;
+  return corner.shown;
 }
 
 // The toolkit blends a bitmap of its own making by its alpha; the logo's
@@ -56,6 +96,16 @@
     corner.logo_source = source;
   }
   return *corner.logo;
+}
+
+// How far the address reaches up into the logo's lower edge.
+const int logo_overlap = 5;
+
+// Whether the logo, with an address of that height under it, fits the
+// window's client area; the address goes without it otherwise.
+bool logo_fits(const zorv_bitmap &logo, int text_height, int client_width, int client_height)
+{
+  return logo.GetWidth() <= client_width && logo.GetHeight() + text_height - logo_overlap <= client_height;
 }
 
 // Whether a paint's update region reaches the rectangle: what lies wholly
@@ -123,21 +173,25 @@
   dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
   dc.SetFont(*link_font);
+  int cw, ch;
+  GetClientSize(&cw, &ch);
   wxString address(client_settings.web_host, wxConvUTF8);
   wxCoord tw = 0, th = 0;
-  measure_address(dc, address, &tw, &th);
-  int lw = logo_image ? logo_image->GetWidth() : 0, lh = logo_image ? logo_image->GetHeight() : 0;
+  const wxString &shown = fit_address(dc, address, cw, &tw, &th);
+  bool with_logo = logo_image && logo_fits(*logo_image, th, cw, ch);
+  int lw = with_logo ? logo_image->GetWidth() : 0, lh = with_logo ? logo_image->GetHeight() : 0;
+  // Without a logo there is nothing to reach into: the address keeps its
+  // whole height inside the window.
+  int overlap = with_logo ? logo_overlap : 0;
   link_width = lw > tw ? lw : tw;
-  link_height = lh + th - 5;
+  link_height = lh + th - overlap;
   int half = link_width / 2;
-  int cw, ch;
-  GetClientSize(&cw, &ch);
   zorv_mw_settings s;
   mw_read_settings(settings, &s);
   int logo_x, logo_y, text_x, text_y;
   if (s.current_layout == 2)
   {
-    logo_x = half - lw / 2, logo_y = 0, text_x = half - tw / 2, text_y = lh - 5;
+    logo_x = half - lw / 2, logo_y = 0, text_x = half - tw / 2, text_y = lh - overlap;
     link_x = 0, link_y = 0;
   }
   else if (s.current_layout == 1)
@@ -151,10 +205,10 @@
     link_x = cw - link_width, link_y = ch - link_height;
   }
   const wxRegion &update = GetUpdateRegion();
-  if (logo_image && needs_drawing(update, logo_x, logo_y, lw, lh))
+  if (with_logo && needs_drawing(update, logo_x, logo_y, lw, lh))
     dc.DrawBitmap(logo_bitmap(logo_image.get()), logo_x, logo_y, false);
   if (needs_drawing(update, text_x, text_y, tw, th))
-    dc.DrawText(address, text_x, text_y);
+    dc.DrawText(shown, text_x, text_y);
 }
 
 int zorv_mw::on_link(int x, int y) const { return inside_link(x, y, link_x, link_y, link_width, link_height); }
